The tests of `RangeMaskGen` say very little about 32-bit ranges: they pin one block count and the full range, while 16-bit ranges are compared with the rule on drawn inputs. The helpers behind those checks do not carry over, because one walks every value of the type and another can wrap at the largest 32-bit value. Please give 32-bit ranges worked examples, mask-bit checks at each power of two, drawn ranges checked against the rule, and the assertion limit. The existing 8-bit and 16-bit checks must stay as strict as they are.

`RangeMaskGen` is a template that accepts unsigned types of up to 32 bits, so `U32` is its widest case and the one where its 64-bit block sizes matter. In `countsOfBlocks`, the range 1 to 0xfffffffe must give 62 blocks, and 0 to 0xffffffff must give one block with mask 0. Those two expectations say nothing about where the 62 blocks lie or which masks they carry. A cut with the right number of wrong blocks would satisfy the first of them.

The natural wish is to repeat the drawn property for 16 bits with `U32`. Three helpers stand in the way, each for a different reason: `matchesExactly`, `ascends` and `drawPort`. I want to sort these out first, because a property built on a weak helper would look thorough without being so.

`matchesExactly` counts, for every value of `T`, how many blocks match it. For `U16` that is 65536 values, which is fine for a drawn case. For `U32` it is 2^32 values, each tried against up to 62 blocks, and the property repeats this for many draws. That is not a usable test, so 32 bits needs a check that looks at far fewer values and still leaves no room for a wrong block.

`ascends` is the subtler one. It compares a block's first value with `blocks[index - 1].end + 1`, and its comment relies on promotion to `int`. That holds for `U8` and `U16`, but where `int` has 32 bits, a `U32` stays unsigned and wraps. Take a block ending at 0xffffffff followed by a block starting at 0. Today the sum is 0, the two sides are equal, and the helper accepts the pair. This is exactly the mistake that `run` has to avoid at the top of the type, so the check must not be blind to it.

Widening the end to `U64` before adding one solves this for all three types. The same pair then compares 0 with 0x100000000, and `ascends` returns false. For eight bits an end of 255 still gives 256, so the narrower types get the same answers as before. The comment has to change with the code, since promotion to `int` is no longer the reason.

`drawPort` returns `U16` and computes `1 << at.first` in `int`, with exponents up to 16. Raising the exponent to 32 in that form would shift past the width of a 32-bit `int`. I make the generator a template over `T`, derive the largest exponent from the size of `T`, and shift a `std::int64_t`. For `U16` the exponent range remains 0 to 16 and the offsets remain -2 to 2, so the draws have the same shape. For `U32`, exponent 32 with offset -2 gives 0xfffffffe, and offset 2 wraps to 2, just as 2^16 + 2 wraps for `U16`. A separate second generator would also work, but it would repeat the weighting and the wrapping logic for no gain.

For matching, I split the count for a single value out of `matchesExactly` into `matchesAsItShould`. The exhaustive check keeps its loop over every value and calls this helper, so it is exactly as strict as before. A second check, `matchesAtEdges`, uses the same helper on chosen values: 0, the ends of the range, the largest value of the type, and the first and last value of every block, each with its two neighbours. With 62 blocks that is 128 probes and 384 values at most, instead of 2^32.

Probing edges alone is not enough, because a mask with a hole in it matches values far away from its block. Suppose the block 0x10000 to 0x1ffff carried the mask 0x7fff0000 instead of 0xffff0000. It would also match 0x80010000, which is not beside any edge. So `matchesAtEdges` first requires that the free bits of each mask plus one are a power of two. The correct mask leaves 0xffff free, and adding one gives 0x10000, a single bit. The faulty mask leaves 0x8000ffff free, and adding one gives 0x80010000, which has two bits and is refused.

With that condition the edge probes are sufficient. A mask of upper ones matches one unbroken run of values, if it matches any. If the run is too long, the value just past the block's end is counted twice or counted outside the range. If it is too short, the last value of the block is not matched. If the first value is not aligned to the mask, nothing matches and the first value itself fails. Neighbours that fall outside the type are skipped: 0 - 1 becomes a huge `U64`, and the largest value plus one is also above the limit.

The new 32-bit property then makes four claims about each drawn pair: the blocks equal `slowCut`, they ascend without a gap, they match correctly at the edges, and `getMaskBits` agrees with `slowMaskBits`. The slow rule already works in `U64` and takes its width from `T`, so it should serve 32 bits without change. As with 16 bits, `high` may be drawn below `low`, in which case the cut must be empty and no probed value may match.

Drawn ranges are good at finding surprises but poor at documenting intent, so I also want fixed examples. The range 0xfffe to 0x10003 crosses the 16-bit boundary and must give two blocks: 0xfffe to 0xffff with mask 0xfffffffe, and 0x10000 to 0x10003 with mask 0xfffffffc. The range 0x7fffffff to 0x80000000 must give two single values, because no larger aligned block crosses the middle. Two reversed ranges, one of them from 0xffffffff to 0, must give nothing. `Example` becomes a template so both widths share it, and the 16-bit examples only gain the type argument.

`getMaskBits` deserves its own walk through the powers of two. For each exponent from 0 to 31, the range from 2^bits to 2^(bits + 1) - 1 is exactly one block, so the result must be `bits`. Ending one value earlier must give one bit less, except for exponent 0, where that range would be reversed. The range from 0 to 2^bits - 1 must also give `bits`. At exponent 31 the block ends at 0xffffffff, which exercises the top of the type. The remaining size, 32 bits, is the full range, and a `static_assert` can state it beside the 16-bit one.

Two smaller gaps close the set. In `countsOfBlocks`, a 32-bit range that touches only one end of the type needs one block per power of two, so 0 to 0xfffffffe and 1 to 0xffffffff must each give 32 blocks, mirroring the 16 of the narrower type. In the death test, `checkedMaskBits<U32>` must pass 32 through and end the process for 33, as it does at the limits of the narrower types.

Everything here follows from the contract of the header: ascending blocks, the fewest possible, both ends included, and nothing for a reversed range. The component itself needs no change, and I expect it to satisfy the new checks as it stands. The extra includes are `<bit>` for `std::has_single_bit` and `<cstdint>` for `std::int64_t`. The first line of the file should also mention thirty-two bits, since it lists what the tests draw.

@@ -1,10 +1,13 @@
-// `Orlix::RangeMaskGen`: examples, every range of eight bits, drawn ranges of sixteen.
+// `Orlix::RangeMaskGen`: examples, every range of eight bits, drawn ranges of sixteen and of
+// thirty-two.
 #include "Orlix/RangeMaskGen.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -31,22 +34,25 @@
 }
 
 constexpr auto cut16 = cut<U16>;
+constexpr auto cut32 = cut<U32>;
 
 static_assert(RangeMaskGen<U16>::getMaskBits(0, 0xffff) == 16);
+static_assert(RangeMaskGen<U32>::getMaskBits(0, 0xffff'ffff) == 32);
 // For 1 to 65534, blocks of size 1, 2, 4 up to 16384 reach 32767. Blocks of 16384 down to 1 then
 // cover 32768 to 65534, so 15 + 15 = 30 blocks.
 static_assert(cut16(1, 65534).size() == 30);
 
+template <class T>
 struct Example {
-   U16 low;
-   U16 high;
-   Entries<U16> blocks;
+   T low;
+   T high;
+   Entries<T> blocks;
 };
 
 TEST(RangeMaskGen, cutsTheExamples) {
    // Each entry is (first value, last value, mask). The mask has ones above the block's free low
    // bits, so 4 to 7 takes mask 0xfffc. Reversed ranges give no blocks.
-   const std::vector<Example> examples{
+   const std::vector<Example<U16>> examples{
          {1,
           10,
           {{1, 1, 0xffff}, {2, 3, 0xfffe}, {4, 7, 0xfffc}, {8, 9, 0xfffe}, {10, 10, 0xffff}}},
@@ -79,8 +85,34 @@
    // For 32 bits, 1 to 0xfffffffe gives 31 + 31 blocks.
    EXPECT_EQ(cut16(0, 65534).size(), 16U);
    EXPECT_EQ(cut16(1, 65535).size(), 16U);
-   EXPECT_EQ(cut<U32>(1, 0xffff'fffe).size(), 62U);
-   EXPECT_EQ(cut<U32>(0, 0xffff'ffff), (Entries<U32>{{0, 0xffff'ffff, 0}}));
+   EXPECT_EQ(cut32(1, 0xffff'fffe).size(), 62U);
+   EXPECT_EQ(cut32(0, 0xffff'fffe).size(), 32U);
+   EXPECT_EQ(cut32(1, 0xffff'ffff).size(), 32U);
+   EXPECT_EQ(cut32(0, 0xffff'ffff), (Entries<U32>{{0, 0xffff'ffff, 0}}));
+}
+
+TEST(RangeMaskGen, cutsTheExamplesOfThirtyTwoBits) {
+   // Ranges beside 2^16, beside the middle of the type and at its two ends.
+   const std::vector<Example<U32>> examples{
+         {0xfffe,
+          0x1'0003,
+          {{0xfffe, 0xffff, 0xffff'fffe}, {0x1'0000, 0x1'0003, 0xffff'fffc}}},
+         {0x1'0000, 0x1'ffff, {{0x1'0000, 0x1'ffff, 0xffff'0000}}},
+         {0x7fff'ffff,
+          0x8000'0000,
+          {{0x7fff'ffff, 0x7fff'ffff, 0xffff'ffff}, {0x8000'0000, 0x8000'0000, 0xffff'ffff}}},
+         {0x8000'0000, 0xffff'ffff, {{0x8000'0000, 0xffff'ffff, 0x8000'0000}}},
+         {0xffff'fffd,
+          0xffff'ffff,
+          {{0xffff'fffd, 0xffff'fffd, 0xffff'ffff}, {0xffff'fffe, 0xffff'ffff, 0xffff'fffe}}},
+         {0, 0, {{0, 0, 0xffff'ffff}}},
+         {0xffff'ffff, 0xffff'ffff, {{0xffff'ffff, 0xffff'ffff, 0xffff'ffff}}},
+         {0x1'0000, 0xffff, {}},
+         {0xffff'ffff, 0, {}},
+   };
+   for (const auto& [low, high, blocks] : examples) {
+      EXPECT_EQ(cut32(low, high), blocks) << low << '-' << high;
+   }
 }
 
 TEST(RangeMaskGen, appendsWithoutClearing) {
@@ -119,6 +151,21 @@
    }
 }
 
+TEST(RangeMaskGen, maskBitsAtThePowersOfThirtyTwoBits) {
+   for (unsigned int bits = 0; bits < 32; ++bits) {
+      // The values from 2^bits to 2^(bits + 1) - 1 are one block; for 31 it ends at 0xffffffff.
+      const U32 first = U32{1} << bits;
+      const U32 last = first + (first - 1);
+      EXPECT_EQ(RangeMaskGen<U32>::getMaskBits(first, last), bits);
+      EXPECT_EQ(cut32(first, last), (Entries<U32>{{first, last, ~(first - 1)}})) << bits;
+      EXPECT_EQ(RangeMaskGen<U32>::getMaskBits(0, first - 1), bits);
+      if (bits > 0) {
+         // Without its last value the block no longer fits, and half of it is the next to try.
+         EXPECT_EQ(RangeMaskGen<U32>::getMaskBits(first, last - 1), bits - 1);
+      }
+   }
+}
+
 // The rule itself, tried from the largest size down.
 template <class T>
 unsigned int slowMaskBits(U64 low, U64 high) {
@@ -148,19 +195,51 @@
    return out;
 }
 
+// `value` matches exactly one block when it is in the range, and else none.
+template <class T>
+bool matchesAsItShould(const Entries<T>& blocks, U64 value, U64 low, U64 high) {
+   // A value matches a block when masking it gives the block's first value.
+   unsigned matches = 0;
+   for (const auto& block : blocks) {
+      matches += (value & block.mask) == block.data ? 1 : 0;
+   }
+   return matches == (value >= low && value <= high ? 1U : 0U);
+}
+
 // Every value of `T` matches exactly one block when it is in the range, and else none.
 template <class T>
 bool matchesExactly(const Entries<T>& blocks, U64 low, U64 high) {
-   // A value matches a block when masking it gives the block's first value. Counting matches over
-   // every value of T shows at once that the blocks cover the range, stay inside it and never
-   // overlap.
+   // Counting matches over every value of T shows at once that the blocks cover the range, stay
+   // inside it and never overlap.
    for (U64 value = 0; value < (U64{1} << (8 * sizeof(T))); ++value) {
-      unsigned matches = 0;
-      for (const auto& block : blocks) {
-         matches += (value & block.mask) == block.data ? 1 : 0;
-      }
-      if (matches != (value >= low && value <= high ? 1U : 0U)) {
+      if (!matchesAsItShould<T>(blocks, value, low, high)) {
          return false;
+      }
+   }
+   return true;
+}
+
+// The same for types with too many values to try: looks only at and beside the ends of the type,
+// of the range and of each block.
+template <class T>
+bool matchesAtEdges(const Entries<T>& blocks, U64 low, U64 high) {
+   const U64 all = (U64{1} << (8 * sizeof(T))) - 1;
+   std::vector<U64> probes{0, low, high, all};
+   for (const auto& block : blocks) {
+      // The edges suffice only if the mask is ones above zeros, so that it matches one unbroken
+      // run of values. Its free bits plus one are then a power of two.
+      if (!std::has_single_bit((all ^ block.mask) + 1)) {
+         return false;
+      }
+      probes.push_back(block.data);
+      probes.push_back(block.end);
+   }
+   for (const U64 probe : probes) {
+      for (const U64 value : {probe - 1, probe, probe + 1}) {
+         // 0 - 1 wraps to the largest U64, so this skips the neighbours outside T at both ends.
+         if (value <= all && !matchesAsItShould<T>(blocks, value, low, high)) {
+            return false;
+         }
       }
    }
    return true;
@@ -169,8 +248,8 @@
 template <class T>
 bool ascends(const Entries<T>& blocks) {
    for (std::size_t index = 1; index < blocks.size(); ++index) {
-      // The arithmetic is promoted to int, so an end of 255 plus one is 256, not 0.
-      if (blocks[index].data != blocks[index - 1].end + 1) {
+      // Added in U64, so the largest value of any T plus one is not 0. In U32 it would be.
+      if (blocks[index].data != U64{blocks[index - 1].end} + 1) {
          return false;
       }
    }
@@ -232,20 +311,34 @@
 }
 
 // Mostly values at and beside powers of two, where blocks begin and end.
-rc::Gen<U16> drawPort() {
-   const auto beside = rc::gen::map(rc::gen::pair(rc::gen::inRange(0, 17), rc::gen::inRange(-2, 3)),
-                                    [](const std::pair<int, int>& at) {
-                                       // Values near 2^0 to 2^16 wrap when cast to U16: 2^16 - 2
-                                       // gives 65534, 2^16 + 2 gives 2, and 1 - 2 gives 65535.
-                                       return static_cast<U16>((1 << at.first) + at.second);
-                                    });
-   // Three draws in four come from near a power of two and one from all U16 values.
-   return rc::gen::weightedOneOf<U16>({{3, beside}, {1, rc::gen::arbitrary<U16>()}});
+template <class T>
+rc::Gen<T> drawValue() {
+   constexpr int bits = 8 * sizeof(T);
+   const auto beside = rc::gen::map(
+         rc::gen::pair(rc::gen::inRange(0, bits + 1), rc::gen::inRange(-2, 3)),
+         [](const std::pair<int, int>& at) {
+            // Values outside T wrap when cast. For U16, 2^16 - 2 gives 65534, 2^16 + 2 gives 2, and
+            // 1 - 2 gives 65535. The sum is taken in 64 bits, because 2^32 does not fit an int.
+            return static_cast<T>((std::int64_t{1} << at.first) + at.second);
+         });
+   // Three draws in four come from near a power of two and one from all values of T.
+   return rc::gen::weightedOneOf<T>({{3, beside}, {1, rc::gen::arbitrary<T>()}});
+}
+
+RC_GTEST_PROP(RangeMaskGen, drawnRangesOfThirtyTwoBitsAsTheRuleSays, ()) {
+   const auto low = *drawValue<U32>();
+   const auto high = *drawValue<U32>();
+   // As below, high may lie below low.
+   const auto blocks = cut32(low, high);
+   RC_ASSERT((blocks == slowCut<U32>(low, high)));
+   RC_ASSERT(ascends<U32>(blocks));
+   RC_ASSERT(matchesAtEdges<U32>(blocks, low, high));
+   RC_ASSERT(RangeMaskGen<U32>::getMaskBits(low, high) == slowMaskBits<U32>(low, high));
 }
 
 RC_GTEST_PROP(RangeMaskGen, drawnRangesOfSixteenBitsAsTheRuleSays, ()) {
-   const auto low = *drawPort();
-   const auto high = *drawPort();
+   const auto low = *drawValue<U16>();
+   const auto high = *drawValue<U16>();
    // High may lie below low. Then both cuts are empty and no value may match.
    const auto blocks = cut16(low, high);
    RC_ASSERT((blocks == slowCut<U16>(low, high)));
@@ -262,6 +355,8 @@
                 "^Orlix/RangeMaskGen:[0-9]+: unsigned int Orlix::RangeMaskGen::getMaskBits"
                 "\\( T, T \\): Assertion 'mask <= 8 \\* sizeof\\( T \\)' failed\n");
    EXPECT_DEATH(Detail::checkedMaskBits<U16>(17), "Assertion 'mask <= 8 \\* sizeof\\( T \\)'");
+   EXPECT_EQ(Detail::checkedMaskBits<U32>(32), 32U);
+   EXPECT_DEATH(Detail::checkedMaskBits<U32>(33), "Assertion 'mask <= 8 \\* sizeof\\( T \\)'");
 }
 
 } // namespace
